In a room with more than ten beds, the check-in can accept a complete guest whom CompleteBlocks then leaves out, because it reads only the room's first ten elements. The clerk is told nothing. CheckRegistration should refuse such a registration and name the room and the guests who would be left out. Shared rooms whose complete guests fit once their incomplete blocks are cleaned out must still pass.

CompleteBlocks walks a room element by position and stops after kMaxGuests, which is 10 according to its contract of "first ten elements". CheckRegistration has no matching rule: once a room has a complete guest and one kind of status, it reaches return std::nullopt. In a room with more beds than that, a complete guest at position 11 or later can therefore pass the check and then be missing from CompleteBlocks. CheckInCommit iterates over CompleteBlocks, so that guest probably drops out of the work done there without any message.

Raising kMaxGuests looks simpler, but the limit is not local to this file. The folio register's interface speaks of guest blocks 客人01 to 客人10, so a higher limit here could pass on guests that the register does not expect. Refusing the registration and naming the guests is safer, because the clerk can still move them to an earlier bed. To keep the refusal and the counting in agreement, I put the existing loop into a file-local helper that takes the first and last position. CompleteBlocks asks it for 1 to kMaxGuests and returns what it returns today, while the new check asks for kMaxGuests + 1 to row.beds.

Shared rooms need care. CheckInCommit calls CleanSharedRooms after CheckRegistration succeeds, and that removes incomplete blocks, so later guests move up to earlier positions. Judging the raw buffer would refuse shared rooms that work today. The new check therefore looks at the result of CleanSharedRooms, which works on its own copy of the text and leaves the caller's buffer alone.

Take room 301 with 12 beds and a prepared block for each, where only 客人01 and 客人12 are complete. If the room is not shared, CheckRegistration returns std::nullopt today, and CompleteBlocks gives 客人01 alone. With the new check, Failure gets the room number and the text " 只计入前10个登记床位，客人12 不会被计入！不能继续". If the same room is shared and both guests have a shared status, cleaning leaves 客人01 and 客人12 at positions 1 and 2, so the result stays std::nullopt. If a shared room has 12 complete guests, cleaning removes none of them, and the message names 客人11、客人12.

The check runs in its own loop after the existing ones, so a registration that is refused today still gets the same message. With ten beds or fewer, the range from 11 to row.beds is empty and nothing changes. Tests should pin down the non-shared room with 客人12, the shared room that passes after cleaning, the shared room with 12 complete guests, and a ten-bed room that still passes. One more case should combine a room over the limit with a later room of mixed status, and expect the mixed-status message first.

@@ -113,12 +113,13 @@
     return pruned;
 }
 
-QList<QPair<QString, QString>> CompleteBlocks(const QString& element)
+namespace {
+
+// The complete blocks at the positions first to last of a room element, both included.
+QList<QPair<QString, QString>> CompleteBlocksBetween(const QString& element, int first, int last)
 {
     QList<QPair<QString, QString>> blocks;
-    // The limit counts positions, not bed numbers: when beds 1 and 2 have no block, 客人03 is read
-    // at n = 1.
-    for (int n = 1; n <= kMaxGuests; ++n) {
+    for (int n = first; n <= last; ++n) {
         const QString tag = tavo::ClientTag::GetTagNameAt(element, n);
         if (tag.isEmpty())
             break;
@@ -127,6 +128,15 @@
             blocks.append({tag, block});
     }
     return blocks;
+}
+
+}  // namespace
+
+QList<QPair<QString, QString>> CompleteBlocks(const QString& element)
+{
+    // The limit counts positions, not bed numbers: when beds 1 and 2 have no block, 客人03 is read
+    // at position 1.
+    return CompleteBlocksBetween(element, 1, kMaxGuests);
 }
 
 std::optional<CheckFailure> CheckRegistration(const QString& buffer, const QList<ChosenRoom>& rooms)
@@ -173,6 +183,23 @@
         if (!shared && !other) {
             return Failure(row.room, QStringLiteral(" 没有一个有效的客人登记信息？不能继续"),
                            QStringLiteral("请确定房间客人信息"));
+        }
+    }
+    // CompleteBlocks would leave out a complete guest after position kMaxGuests, so the room is
+    // refused. Positions are taken after the cleaning a commit does next: it moves the guests of a
+    // shared room up past the incomplete blocks.
+    const QString cleaned = CleanSharedRooms(buffer, rooms);
+    for (const ChosenRoom& row : rooms) {
+        const QString element = tavo::GetTagValue(cleaned, row.room);
+        QStringList uncounted;
+        for (const auto& guest : CompleteBlocksBetween(element, kMaxGuests + 1, row.beds))
+            uncounted << guest.first;
+        if (!uncounted.isEmpty()) {
+            return Failure(row.room,
+                           QStringLiteral(" 只计入前%1个登记床位，%2 不会被计入！不能继续")
+                               .arg(kMaxGuests)
+                               .arg(uncounted.join(QStringLiteral("、"))),
+                           QStringLiteral("请调整客人床位"));
         }
     }
     return std::nullopt;
